The tests for quitting by signal check less than the application promises. Only SIGTERM's earlier handler is compared after the watcher is gone, and a repeated signal is not tried. The start-up sweep is checked for what it removes but not for what it must spare, so a sweep that deletes too much would pass. Words typed just before the end are checked for SIGHUP only. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and also the case where the library file has disappeared before the quit. Losing a writer's work here would otherwise go unnoticed.

The first test raises SIGTERM, SIGINT and SIGHUP and sees all three arrive from the event loop. It then reads back only one handler. `before` and `after` are both filled by `sigaction(SIGTERM, ...)`, so the comment saying that the earlier handlers are back, in the plural, claims more than the comparison shows. A `QuitSignals` destructor that restored SIGTERM and forgot SIGHUP would pass.

The same kind of gap exists in the application test. It plants a stale `Library.json.Xk3v9Q` and a recording folder, and it waits for both to go. Nothing beside them has to survive. A sweep that removed every file whose name starts with `Library` except the archive itself would satisfy these lines, although it would destroy a second library that the user may still need.

The program is specific about what may go. `ArchiveFile::removeStaleTemporaries` promises to take only temporary files of the archive's own name pattern that have been untouched for a minute. `conflictingCopyPath` gives a separate copy the name "Library (conflicting copy).json". Both promises can be turned into planted files, because the test already chooses the names and ages of what it puts in the data folder.

I therefore plant four more things, chosen so that each fails for one kind of overreach. A fresh `Library.json.Fr7w2K` has the right name but is too young. The conflicting copy is two minutes old but has the wrong name. `Notes.json.Xk3v9Q` is old and has the right kind of suffix, but belongs to another file. A file in `Other-Program-Zq81Lm` stands for another program's folder in the shared temporary directory.

I keep these in a `QMap` from path to content. One loop writes them and another reads them back after the application has ended. Comparing the content as well as the existence costs nothing more, and it also catches a sweep that truncates or rewrites a file. Checking after the exit covers the start, the run and the quit together, whereas a check made right after the sweep would miss a deletion on quitting.

Two example files show the difference. Suppose the sweep ignored the age of a copy. Under the present lines `Library.json.Xk3v9Q`, aged by 120 seconds, disappears and the test passes. Under the new lines `Library.json.Fr7w2K`, written a moment before the start, disappears too, and opening it for the final comparison fails with its path as the message. The fresh file relies on the sweep running within a minute of its creation. The wait for the sweep is limited to 30 seconds, so that holds.

For the handlers, `handlerOf` reads the current one and the test keeps one entry per signal in a map. Comparing pointers shows that the address is back, but not that the process reacts to it. A second test therefore installs a counting handler of its own, lets a watcher take the signal, destroys the watcher and raises the signal again. The count has to be 0 while the watcher lives and 1 afterwards.

That test must not leave its counting handler behind, since the test process has handlers or default actions that later cases expect. A `qScopeGuard` restores the action that `sigaction` returned, and it does so on the early return of a failed `QVERIFY` as well. The handler only increases a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. I write the increase as an assignment because `++` on a volatile object is deprecated in C++20.

The `QuitSignals` header says that the callback runs once for each signal that arrives, and that there is one watcher at a time. The present test raises each signal a single time, so an implementation that merged equal signals would still give the expected list. Raising SIGINT twice before the event loop runs must give two entries. A second watcher created after the first has gone must then receive its own signal, which shows that the teardown leaves nothing that blocks a new one.

The typing test is the one closest to a user's loss, and it sends SIGHUP only. SIGTERM at logout is at least as likely to arrive while someone writes, and the header describes all three signals as leading to the same quit. I make the test data-driven rather than copying it, because the setup of display, environment and windows is long and identical. Its name then has to change, since a closed terminal is only one of the rows.

The fourth row concerns a library file that has gone. `Library::flush` documents that the final save also writes when everything is saved but the file is missing. To reach that state the test waits until the typed words are in the archive, removes it, and sends SIGTERM. If the quit trusted the saved state alone, the closing read would find no file and the size comparison would give 0 instead of 2. With the documented behaviour it gives 2, and the words are there.

The wait in that row matters. Removing the file while the words are still unsaved would only repeat the ordinary case, because an unsaved change is written anyway. Polling `written().drafts.value(1).source` is safe, since `value` returns an empty project when the list is shorter. The other three rows keep the 100 ms pause, which is shorter than the library's save delay of 350 ms, so the newest words are probably still unsaved when the signal arrives.

I considered two further cases and leave them out. One is a recording folder held by a running process, which depends on how `.in-use` is locked, and that would still have to be checked. The other is sending the application two signals in a row, where the second may arrive after its handlers have been taken down and the default action would end it. Such a test would depend on timing and could fail without a fault.

The cost is moderate. The typing test now starts a virtual display four times instead of once, and it is skipped for each row where Xvfb or xdotool is missing. Every existing assertion keeps its meaning. The SIGTERM comparison becomes one of three in a loop, and the two removals, the exit status, the exit code and the saved title are checked as before. The comments that speak of one signal, or of what the sweep removes, are brought into line.

@@ -1,11 +1,13 @@
-// SIGTERM and SIGINT: caught without doing anything in the handler, and in the application itself
-// a clean quit; at its start the application sweeps what killed runs left behind.
+// SIGTERM, SIGINT and SIGHUP: caught without doing anything in the handler, and in the application
+// itself a clean quit that loses no work; at its start the application sweeps what killed runs left
+// behind, and leaves alone what only resembles it.
 #include "library/library.h"
 #include "library/quitsignals.h"
 #include "model/draft.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -43,6 +45,35 @@
     QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
 }
 
+// The signals that QuitSignals catches.
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One row for each of them, in the column "signal".
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The handler in place for the signal now.
+void *handlerOf(int signal)
+{
+    // A sigaction() call with no new action only reads the current one.
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return reinterpret_cast<void *>(current.sa_handler);
+}
+
+// A handler of the test's own, standing for one that was there before the watcher. It does no more
+// than a signal handler safely may.
+volatile std::sig_atomic_t earlierCalls = 0;
+void countEarlierCall(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
+
 } // namespace
 
 // The tests widen step by step: first QuitSignals inside this process, then the whole application
@@ -52,10 +83,10 @@
 private Q_SLOTS:
     void signalsArriveInTheEventLoop()
     {
-        // A sigaction() call with no new action only reads the current one, kept here to compare
-        // with the state after the watcher is gone.
-        struct sigaction before {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        // Kept here to compare with the state after the watcher is gone.
+        QMap<int, void *> before;
+        for (const int signal : caughtSignals)
+            before.insert(signal, handlerOf(signal));
         QList<int> received;
         {
             // The inner scope matters: leaving it destroys the watcher, which puts the earlier
@@ -74,22 +105,70 @@
             // they were raised.
             QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
         }
-        // The earlier handlers are back.
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QCOMPARE(reinterpret_cast<void *>(after.sa_handler), reinterpret_cast<void *>(before.sa_handler));
+        // The earlier handlers are back, each at its own signal.
+        for (const int signal : caughtSignals)
+            QCOMPARE(handlerOf(signal), before.value(signal));
+    }
+
+    void theEarlierHandlerIsCalledAgain_data()
+    {
+        addSignalRows();
+    }
+
+    // While the watcher lives, the signal is its alone; afterwards the handler from before reacts
+    // to it again.
+    void theEarlierHandlerIsCalledAgain()
+    {
+        QFETCH(int, signal);
+        struct sigaction counting {};
+        counting.sa_handler = countEarlierCall;
+        struct sigaction before {};
+        QVERIFY(::sigaction(signal, &counting, &before) == 0);
+        // The test process gets its own handler back on every way out, including the early return
+        // of a failed QVERIFY.
+        const auto restore = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
+        earlierCalls = 0;
+        QList<int> received;
+        {
+            QuitSignals watcher([&](int arrived) { received.append(arrived); });
+            QVERIFY(watcher.isActive());
+            QVERIFY(::raise(signal) == 0);
+            QTRY_COMPARE(received, QList<int>{signal});
+            QCOMPARE(int(earlierCalls), 0);
+        }
+        QVERIFY(::raise(signal) == 0);
+        QCOMPARE(int(earlierCalls), 1);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // Equal signals are not merged into one call, and a watcher that has gone leaves the way free
+    // for the next.
+    void everySignalIsReportedToTheWatcherOfItsTime()
+    {
+        QList<int> received;
+        {
+            QuitSignals first([&](int signal) { received.append(signal); });
+            QVERIFY(first.isActive());
+            // Both arrive before the event loop has had a chance to read either.
+            QVERIFY(::raise(SIGINT) == 0);
+            QVERIFY(::raise(SIGINT) == 0);
+            QTRY_COMPARE(received, (QList<int>{SIGINT, SIGINT}));
+        }
+        received.clear();
+        QuitSignals second([&](int signal) { received.append(signal); });
+        QVERIFY(second.isActive());
+        QVERIFY(::raise(SIGTERM) == 0);
+        QTRY_COMPARE(received, QList<int>{SIGTERM});
     }
 
     void theApplicationQuitsCleanly_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     // Started over what a killed run left (a half-written copy of the library, a recording
-    // folder), the application removes both; asked to end by a signal, it quits as from its menu.
+    // folder), the application removes both and spares what lies beside them; asked to end by a
+    // signal, it quits as from its menu.
     void theApplicationQuitsCleanly()
     {
         QFETCH(int, signal);
@@ -113,6 +192,25 @@
         // This file is closed again at once, so no process holds it, and the folder is expected to
         // go despite its presence.
         writeFile(recordings + u"/.in-use"_s, QByteArray());
+        // What the sweep has to leave alone. This copy has the name of a leftover but was written
+        // just now, so a save may still be busy with it.
+        const QString copyUnderWay = archive + u".Fr7w2K"_s;
+        // These two are old enough, but are not named as the archive's temporary files are: a
+        // library kept apart from the archive, and the temporary file of something else.
+        const QString conflictingCopy = data + u"/Inkwarden/Library (conflicting copy).json"_s;
+        const QString otherTemporary = data + u"/Inkwarden/Notes.json.Xk3v9Q"_s;
+        // Other programs keep their folders in the same place for temporary files.
+        const QString otherProgram = temporary + u"/Other-Program-Zq81Lm/work"_s;
+        const QMap<QString, QByteArray> kept{
+            {copyUnderWay, "a save still under way"},
+            {conflictingCopy, "a library of its own"},
+            {otherTemporary, "a copy of other notes"},
+            {otherProgram, "work of another program"},
+        };
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            writeFile(it.key(), it.value());
+        age(conflictingCopy);
+        age(otherTemporary);
 
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,13 +246,32 @@
         // Covers more than the planted folder: a recording folder the application made during this
         // run must be gone as well.
         QCOMPARE(QDir(temporary).entryList({u"Inkwarden-Memos-*"_s}, QDir::AllEntries | QDir::Hidden), QStringList());
-    }
-
-    // The terminal the application was started from is closed while the writer types: the words
-    // typed a moment before, not yet saved, are in the library afterwards, and it ends with 0. On a
-    // real display (a virtual one), typed with real keys.
-    void aClosedTerminalWhileTypingSavesTheNewestState()
-    {
+        // Looked at only now, so that neither the sweep nor the quit can have touched them.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QFile spared(it.key());
+            QVERIFY2(spared.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(spared.readAll(), it.value());
+        }
+    }
+
+    void aSignalWhileTypingSavesTheNewestState_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("archiveRemoved");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, the archive removed") << int(SIGTERM) << true;
+    }
+
+    // The terminal the application was started from is closed while the writer types, or another
+    // signal asks it to end: the words typed a moment before are in the library afterwards, and it
+    // ends with 0. So they are when they were saved already but the library's file has gone since.
+    // On a real display (a virtual one), typed with real keys.
+    void aSignalWhileTypingSavesTheNewestState()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, archiveRemoved);
         const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
         const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
         if (xvfb.isEmpty() || xdotool.isEmpty())
@@ -249,11 +366,19 @@
         // script.
         QVERIFY(focus(u"^Inkwarden$"_s));
         QVERIFY(run({u"type"_s, u"--delay"_s, u"10"_s, u"Typed as the terminal closed"_s}).has_value());
-        // Gives the last key events time to reach the application, which the signal could
-        // otherwise overtake.
-        QTest::qWait(100);
-        // SIGHUP is what a process receives when its terminal closes.
-        QVERIFY(::kill(pid_t(app.processId()), SIGHUP) == 0);
+        if (archiveRemoved) {
+            // Waits until the words are saved: from then on only the missing file gives the quit a
+            // reason to write. The new project is the second of the two.
+            QTRY_COMPARE_WITH_TIMEOUT(written().drafts.value(1).source, u"Typed as the terminal closed"_s, 30000);
+            QVERIFY(QFile::remove(archive));
+        } else {
+            // Gives the last key events time to reach the application, which the signal could
+            // otherwise overtake.
+            QTest::qWait(100);
+        }
+        // SIGHUP is what a process receives when its terminal closes, SIGTERM at logout and SIGINT
+        // when Ctrl+C is pressed there.
+        QVERIFY(::kill(pid_t(app.processId()), signal) == 0);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
